The drop-down list in the colour dialog offers its colour names as text only. Someone who does not know what a name such as "PeachPuff" or "Teal" looks like has to pick it and look at the swatch, then go back for the next one. The open list should show a small sample of the colour beside each name that Qt recognises, with pale colours still visible against the background. The highlighted row must show its true colour too, and long names must stay readable. The text box itself should look as it does now, with no sample in it.

The constructor fills `cboColor_` by calling `addItem(ToQt(name))` for each entry of `choice_.Names()`, so a row holds a string and nothing else. `ShowSwatch` paints a colour on one label, which is a preview of a single colour and not of the list. Comparing two similar names therefore means picking each in turn. `ColorChoice` documents the list as 140 names in alphabetical order, so neighbouring rows say nothing about how close their colours are.

The first thing I need is a colour for each row. `ColorChoice` exposes names, but its only red, green and blue values belong to the last accepted colour. I could run every name through `choice_.CheckText` and read those values back, but that method keeps state about what the box last showed. Calling it 140 times during loading would disturb the start text's own check. `QColor` accepts the standard SVG colour names directly, so I build the colour from the same string that goes into the row.

The obvious way to show it is `addItem` with an icon. The trouble is that an editable `QComboBox` also draws the current row's icon beside its line edit. This box accepts free text, and the current row probably stays where it was when the user goes on to type a hexadecimal value. A user who picks Red and then types `#00FF00` would then see a red sample next to the text for green. Resetting the current row on such input would avoid that, but it also overwrites the edit text and moves the caret, which is too much interference for a decoration.

So I store the `QColor` as the row's user data and let a small delegate turn it into a decoration. Only the popup view uses the delegate, so the box itself gets no icon. `SampleDelegate` overrides `initStyleOption`, which means that the normal style code still draws the text, the selection and the spacing. The same option also feeds the size hint, so the space for the sample is counted when a row is measured. The delegate needs no signals, and it can stay in the anonymous namespace of this source file.

Highlighting needs some care. When a `QIcon` has a pixmap for normal mode only, Qt derives the selected variant through the style, which usually tints it with the highlight colour. The row under the pointer would then show a wrong colour, exactly where the user is looking. `SampleIcon` registers the same pixmap for `QIcon::Selected`, so the highlighted row keeps the true colour.

Pale colours need an outline. White on a white list background would otherwise look like an empty gap, so I draw a one-pixel border in the palette's text colour, which also contrasts with the background in a dark theme. The sample is as high as the font's ascent and twice as wide, so it does not make the rows taller. With an ascent of 12 it measures 24 by 12 logical pixels. On a screen with a device pixel ratio of 2, the pixmap holds 48 by 24 real pixels and stays sharp.

The list width has to follow as well. The combo box computes its own size from the names and `setMinimumContentsLength(16)`, and the popup normally opens at the width of the box. The samples live outside the row's icon, so that calculation does not include them, and a name like "LightGoldenrodYellow" could be elided. After loading I therefore give the view a minimum width from `sizeHintForColumn(0)`, plus its frame and a vertical scroll bar. This widens only the popup, while the dialog layout keeps its size.

Take "Navy" as an example. Today its row has the text "Navy" and no valid user data. With the change the text is the same, the user data is the colour with red 0, green 0 and blue 128, and the open list draws a dark blue rectangle before the name. For a name that Qt does not know, `QColor` is invalid, so the delegate returns early and the row appears as plain text, as it does now.

The loading order does not change. The rows are still added while `cboColor_` has its signals blocked, and the selection and edit text are cleared afterwards. `view()` is used only after that block, and measuring the rows does not alter the current row or the text. The start text is then applied in the same way as before.

A test should construct the dialog and check that the row texts equal `Names()` in order, that no row has an icon in `Qt::DecorationRole`, and that the "White" row holds a valid white `QColor`. The most useful check picks every row and compares its stored colour with the swatch's `QPalette::Window` colour. Qt's name table and the one behind `ColorChoice` should agree, but that still has to be confirmed. The highlighted row and the longest names are best examined by eye in a light and a dark theme.

@@ -3,20 +3,26 @@
  * through CheckText. That method asks choice_ for a verdict and brings list row, text, caret,
  * swatch and OK button into line with it. The constructor connects the signals before it loads the
  * start text, so that text takes the same path. OK hands the final text to choice_ before the
- * dialog closes.
+ * dialog closes. The open list shows a sample of the colour beside each name that Qt knows.
  */
 #include "styleeditor/frmColor.h"
 
 #include "common/OkCancelButtons.h"
 #include "platform/QtPlatform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,42 @@
     palette.setColor(QPalette::Window, QColor(red, green, blue));
     swatch->setPalette(palette);
 }
+
+// A filled rectangle with a border, so that a pale colour stands out from the list's background.
+QIcon SampleIcon(const QColor& color, const QColor& border, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(border);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts a sample of the colour in a row's user data before the row's text. An icon set on the row
+// itself would also appear in the edit box, where it could contradict the typed text.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor color = index.data(Qt::UserRole).value<QColor>();
+        if (!color.isValid()) return;
+        // No higher than the text, so the rows keep their height.
+        const int height = option->fontMetrics.ascent();
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(2 * height, height);
+        option->icon = SampleIcon(color, option->palette.color(QPalette::Text),
+                                  option->decorationSize, ratio);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
     cboColor_->setInsertPolicy(QComboBox::NoInsert);
     cboColor_->setCompleter(nullptr);   // no completion: a partial name is not a colour
     cboColor_->setToolTip("Write a color or select.");
+    cboColor_->setItemDelegate(new SampleDelegate(cboColor_));
     cboColor_->setMinimumContentsLength(16);
     lblColor_->setBuddy(cboColor_);
     lblShowColor_ = new QLabel(this);
@@ -90,10 +133,17 @@
         // The first item added to an empty combo box becomes current and would run CheckText; the
         // selection and text are cleared again below.
         const QSignalBlocker block(cboColor_);
-        for (const std::string& name : choice_.Names()) cboColor_->addItem(ToQt(name));
+        for (const std::string& name : choice_.Names()) {
+            const QString text = ToQt(name);
+            cboColor_->addItem(text, QColor(text));   // the colour is for SampleDelegate
+        }
         cboColor_->setCurrentIndex(-1);
         cboColor_->clearEditText();
     }
+    // The list opens as wide as the box, whose width takes no account of the samples.
+    QAbstractItemView* list = cboColor_->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
     const QString start = ToQt(choice_.StartText());
     // Runs CheckText through editTextChanged. With an empty start text the swatch stays black and
     // OK ends up disabled.
